The archive code states its low-byte-first order separately in every 16-bit and 32-bit read and write, and again in the UTF-16 decoder. The values 0xFF, 0xFFFE and 0xFFFF, which escape string lengths and counts, are bare numbers repeated on the storing and loading sides, and the string length reader spells out its steps twice. A slip in one place would make saved documents unreadable. State the byte order and the escape values once per direction or less, and have all of these places rely on that. Stored bytes and loaded values must stay exactly as they are.

The archive is one half writer and one half reader, and the two halves have to agree byte for byte. At present that agreement rests on separate pieces of code that happen to match. WriteU16 splits a value with a mask and a shift, WriteU32 splits it into two WriteU16 calls, ReadU16 and ReadU32 each join bytes with their own casts and shifts, and the unitAt lambda in the UTF-16 conversion joins two bytes once more. All of them say low byte first, and each says it in its own way.

The length prefixes have the same problem, and there it matters more because the rules are less obvious. WriteString compares against 0xFF and 0xFFFE and writes 0xFF and 0xFFFF. WriteCount compares against 0xFFFF and writes 0xFFFF. ReadStringLength and ReadCount test for the same numbers from the other side. Only the comments say that 0xFFFE in WriteString is the wide marker that ReadStringLength looks for, and nothing in the code connects the two.

ReadStringLength also repeats itself. It reads a byte, returns it when it is below 0xFF, and otherwise reads 16 bits. If those 16 bits are 0xFFFE, it sets bWide and writes out the same byte test and 16-bit read a second time. The comment there says that the length is read again in the same form, which is a good sign that the code could say so as well.

None of this gives a wrong result today. The reason to change it is that this is a storage format: an error in one copy does not fail to compile, it produces a file that the other half misreads. The Java project and class records go through Exchange, and the list record uses WriteI32 and ReadI32, so probably most of what the program saves depends on these few routines.

I start with the byte order. Two small function templates in the unnamed namespace are enough: LoadLittleEndian joins sizeof(T) bytes from a pointer, and AppendLittleEndian puts the bytes of a value at the end of a string. ReadU16, ReadU32 and unitAt use the first, while WriteU16 and WriteU32 use the second. The byte order then stands once for loading and once for storing, next to each other.

Copying the value with memcpy would be shorter, but it would give the order of the machine, not the order of the format. Shifting by 8 * i works the same everywhere. The join has to go through unsigned char first, because a plain char may be signed and a byte such as 0xD8 would then be widened with its high bits set. The static_assert limits T to unsigned types of at most 32 bits, since the joining is done in a std::uint32_t. That needs the type_traits header, which is the only new include.

For the prefixes I name the three special values: kWordFollows for the byte 0xFF, kWideText for 0xFFFE and kDwordFollows for 0xFFFF. The writers and the readers then refer to the same constants, so the link between the limit in WriteString and the marker in ReadStringLength is in the code. The values themselves are fixed by existing files and must not move.

Strings and counts share one step, a 16-bit value with an escape to 32 bits, but they differ in where the escape starts. A count may use 0xFFFE as an ordinary value, whereas a string length may not, because the reader would take it for wide text. WriteWordOrDword therefore receives the lowest 16-bit value that is a marker in that place: kWideText from WriteString and kDwordFollows from WriteCount. FinishWordOrDword is its counterpart on loading. It is given the 16 bits already read and fetches 32 more only when they equal 0xFFFF.

I make these free functions that take a CArchive&, not private members. They need nothing beyond WriteU16, WriteU32 and ReadU32, which are public, so the class declaration can stay as it is. Turning the numbers into constants without sharing the steps would be a smaller change, but it would leave the duplicated branches in both writers and in the length reader, and those are where the two directions could drift apart.

ReadStringLength becomes a loop that runs at most twice. Each pass reads the byte, returns it if it is not the escape, and reads 16 bits. If they are the wide marker and bWide is not set yet, the pass sets bWide and goes round again; otherwise FinishWordOrDword settles the value. The check on bWide is essential. In the present code a second 0xFFFE, after the wide marker, is below 0xFFFF and is returned as a length of 65534 units. Without the check, the loop would treat it as another marker.

Two inputs show that the stored bytes hold. A string of 300 characters is not below 0xFF, so today it gets 0xFF followed by 0x2C 0x01; in the new code WriteString writes the same 0xFF, and 300 is below 0xFFFE, so AppendLittleEndian emits 0x2C and then 0x01. At 65534 the two kinds of value part. As a string length it becomes FF, FF FF, FE FF 00 00 both before and after. As a count it stays FE FF both before and after, because WriteCount passes the higher limit.

On loading, take the bytes FF FE FF 02 3D D8 00 DE. The present code reads the escape, then 0xFFFE, sets bWide, and reads 2 as the length. The loop does the same in its second pass. The decoder then sees the units 0xD83D and 0xDE00, which unitAt must still join low byte first, and together they form U+1F600. A swapped order would give 0x3DD8 and 0x00DE, neither of which is a surrogate, so this input catches such a mistake at once.

Truncated input needs a check too. The reads return zero when the bytes are not there, so in the loop a missing byte gives 0, which is not the escape, and the function returns at once. Missing 16 bits also give 0, which is neither marker, and FinishWordOrDword hands it back. There is no way for a failed archive to keep the loop running. The bounds check through Take stays in front of each pointer computation in ReadU16 and ReadU32, so LoadLittleEndian only sees bytes that are present. Sizes beyond 32 bits are cast to std::uint32_t exactly as they are now, and I leave that alone.

Tests should pin the bytes and not just round trips, because a round trip passes even when both directions are wrong in the same way. Useful cases are string lengths 254, 255, 65533 and 65534, and counts 65534 and 65535, each compared with its exact prefix. On the loading side I would add the wide string above, a wide length written as FF FE FF FF FE FF with 65534 units behind it, and a prefix cut off after each of its bytes, which must leave the archive failed and the string empty. These cases should all hold for the present code as well, so they can serve as the check that nothing has moved.

@@ -9,7 +9,58 @@
  */
 #include "Archive.h"
 
+#include <type_traits>
+
 namespace {
+
+// The markers in front of string lengths and counts, shared by the storing and the loading side.
+// Files already saved rest on these values.
+// A first byte of 0xFF says that a string length follows in 16 bits.
+constexpr std::uint8_t kWordFollows = 0xFF;
+// 0xFFFE in those 16 bits says that the text is UTF-16 and that its length follows.
+constexpr std::uint16_t kWideText = 0xFFFE;
+// 0xFFFF in 16 bits says that the length or count follows in 32 bits.
+constexpr std::uint16_t kDwordFollows = 0xFFFF;
+
+// Joins the sizeof(T) bytes at p into one number, low byte first: 2C 01 gives 0x012C.
+template <typename T>
+T LoadLittleEndian(const char* p)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    // The step through unsigned char keeps bytes of 0x80 and up from being sign-extended.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Appends the sizeof(T) bytes of value, low byte first, the order LoadLittleEndian expects.
+template <typename T>
+void AppendLittleEndian(std::string& out, T value)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// Writes value in 16 bits if it is below firstMarker, else as 0xFFFF and 32 bits. firstMarker is
+// the lowest 16-bit value that the reader takes as a marker in that place.
+void WriteWordOrDword(CArchive& ar, std::size_t value, std::uint16_t firstMarker)
+{
+    if (value < firstMarker) {
+        ar.WriteU16(static_cast<std::uint16_t>(value));
+    } else {
+        ar.WriteU16(kDwordFollows);
+        ar.WriteU32(static_cast<std::uint32_t>(value));
+    }
+}
+
+// Gives the value that begins with the 16 bits already read: word itself, or the 32 bits that
+// follow when word is 0xFFFF.
+std::uint32_t FinishWordOrDword(CArchive& ar, std::uint16_t word)
+{
+    return word == kDwordFollows ? ar.ReadU32() : word;
+}
 
 // Writes cp as 1 to 4 UTF-8 bytes: cp 0xE9 is below 0x800 and gives 0xC3 then 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t cp)
@@ -39,9 +90,7 @@
     // An odd final byte forms no unit and is dropped.
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t i) {
-        // Each unit is little-endian, low byte first.
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        return LoadLittleEndian<std::uint16_t>(bytes.data() + 2 * i);
     };
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint16_t u = unitAt(i);
@@ -89,15 +138,12 @@
 
 void CArchive::WriteU16(std::uint16_t value)
 {
-    // The low byte is written first, matching ReadU16.
-    WriteByte(static_cast<std::uint8_t>(value & 0xFF));
-    WriteByte(static_cast<std::uint8_t>(value >> 8));
+    AppendLittleEndian(m_output, value);
 }
 
 void CArchive::WriteU32(std::uint32_t value)
 {
-    WriteU16(static_cast<std::uint16_t>(value & 0xFFFF));
-    WriteU16(static_cast<std::uint16_t>(value >> 16));
+    AppendLittleEndian(m_output, value);
 }
 
 void CArchive::WriteI32(std::int32_t value)
@@ -108,32 +154,21 @@
 void CArchive::WriteString(std::string_view text)
 {
     const std::size_t length = text.size();
-    // A length of 300 is written as 0xFF, then 0x2C 0x01. Lengths 0xFFFE and up take the 32-bit
-    // form, so the 16-bit value 0xFFFE, which the reader takes as its wide marker, is never
-    // written as a length.
-    if (length < 0xFF) {
+    // A length of 300 is written as 0xFF, then 0x2C 0x01. Lengths from kWideText up take the
+    // 32-bit form, so the reader never meets its wide marker where a length was meant.
+    if (length < kWordFollows) {
         WriteByte(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteU16(static_cast<std::uint16_t>(length));
     } else {
-        WriteByte(0xFF);
-        WriteU16(0xFFFF);
-        WriteU32(static_cast<std::uint32_t>(length));
+        WriteByte(kWordFollows);
+        WriteWordOrDword(*this, length, kWideText);
     }
     m_output.append(text);
 }
 
 void CArchive::WriteCount(std::size_t count)
 {
-    // Counts of 0xFFFF and up are marked with 0xFFFF followed by 32 bits, the form ReadCount
-    // expects.
-    if (count < 0xFFFF) {
-        WriteU16(static_cast<std::uint16_t>(count));
-    } else {
-        WriteU16(0xFFFF);
-        WriteU32(static_cast<std::uint32_t>(count));
-    }
+    // Counts have no wide marker, so 0xFFFE is an ordinary count and only 0xFFFF is special.
+    WriteWordOrDword(*this, count, kDwordFollows);
 }
 
 bool CArchive::Take(std::size_t count)
@@ -159,17 +194,14 @@
 {
     if (!Take(2))
         return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(m_input.data() + m_nPos - 2);
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return LoadLittleEndian<std::uint16_t>(m_input.data() + m_nPos - 2);
 }
 
 std::uint32_t CArchive::ReadU32()
 {
     if (!Take(4))
         return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(m_input.data() + m_nPos - 4);
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return LoadLittleEndian<std::uint32_t>(m_input.data() + m_nPos - 4);
 }
 
 std::int32_t CArchive::ReadI32()
@@ -182,21 +214,18 @@
 std::uint32_t CArchive::ReadStringLength(bool& bWide)
 {
     bWide = false;
-    std::uint8_t shortLength = ReadByte();
-    if (shortLength < 0xFF)
-        return shortLength;
-    std::uint16_t wordLength = ReadU16();
-    // After the wide marker the length is read again in the same one-byte, 16-bit or 32-bit form.
-    if (wordLength == 0xFFFE) {
+    // The loop runs a second time only after the wide marker, to read the length behind it. A
+    // failed read gives 0, which is no marker, so it ends the loop as well.
+    for (;;) {
+        const std::uint8_t shortLength = ReadByte();
+        if (shortLength != kWordFollows)
+            return shortLength;
+        const std::uint16_t wordLength = ReadU16();
+        // Once the text is known to be wide, 0xFFFE is a plain length.
+        if (bWide || wordLength != kWideText)
+            return FinishWordOrDword(*this, wordLength);
         bWide = true;
-        shortLength = ReadByte();
-        if (shortLength < 0xFF)
-            return shortLength;
-        wordLength = ReadU16();
-    }
-    if (wordLength < 0xFFFF)
-        return wordLength;
-    return ReadU32();
+    }
 }
 
 std::string CArchive::ReadString()
@@ -219,11 +248,8 @@
 
 std::size_t CArchive::ReadCount()
 {
-    const std::uint16_t wordCount = ReadU16();
-    // Any value other than 0xFFFF is the count itself.
-    if (wordCount != 0xFFFF)
-        return wordCount;
-    return ReadU32();
+    // Any 16-bit value other than 0xFFFF is the count itself.
+    return FinishWordOrDword(*this, ReadU16());
 }
 
 std::string CArchive::ReadRemaining()
